The two story destructions in `wmap_timed_events` are handled by two long blocks that are nearly copies of each other. They differ only in movie, score, message and a handful of bare global variable numbers such as 147, 308 and 17. It is hard to see which differences are intended, and a correction to one block is easily missed in the other. Rewrite this so that the handling of a destruction exists once, the differences between the two can be read side by side, and the story variables have names. Order, rewards, log texts and results must stay exactly as they are.

`wmap_timed_events` tests the story deadlines, and most of its length is two blocks, one guarded by `deadline_passed(147)` and the other by `deadline_passed(55)`. Both play a movie, set a variable to 2, ask whether the other destruction has already happened, perhaps call `return_home`, give 10000 experience, raise variable 155, clear the start variable and set a flag to 1. The sequence is the same in both, but it is written out twice.

The real differences are few. The first block uses variables 147, 308 and 17, checks 18, adds 5 to variable 155 and prints message 500. The second uses 55, 309 and 18, checks 17, adds 10 and prints nothing. A reader has to compare the blocks statement by statement to find this, and nothing says whether the missing message is intended. I take it as intended, because the function's results have to stay the same.

The crossed flags are the most fragile part. Each block sets its own flag and reads the other's, so that the party goes home on whichever destruction comes second. With bare numbers, exchanging 17 and 18 in one place would look perfectly normal and would send the party home at the wrong time. Names for these variables, with the pair of flags set next to each other for each destruction, make such a mistake much easier to see.

I describe each destruction as a row of a constant table, `destructions`. A `Destruction` holds the name used in the log, the start variable, the state variable, its own flag, the other's flag, the movie, the score and the message number. Zero in `message` means that there is no text. One function, `run_destruction`, carries out the sequence for any row, and `wmap_timed_events` loops over the table.

A smaller step would be a helper that takes all these values as parameters. That removes the duplication, but the two calls would each pass a row of eight arguments, mostly plain integers, and the compiler would accept them in any order. A table with commented fields is easier to check. I also considered deriving the other flag by searching the table for rows other than the current one. For two rows that is more machinery than an `otherOverVar` field.

The order inside the sequence matters and I keep it as it is. The movie and the state variable come before the trip home, so the state is already 2 when the home map loads, and the map's scripts may well read it. Experience and score come after the trip, then the message, then the start variable is cleared and the flag is set. Moving the flag ahead of the trip would look harmless, but it could change what the loaded map sees.

The order between the two destructions matters as well. The second deadline is tested today only after the first block has finished. That block may have jumped the party home, and a jump adds travel time, so the clock can be later by then. The loop therefore tests each row when it reaches it. Collecting all the due rows first and running them afterwards would delay a second destruction that becomes due during the first one's jump.

Take a clock of 5000, with variable 147 at 1000, variable 55 at 2000 and both flags 0. The differences are 4000 and 3000, and both exceed the `DESTRUCTION_DELAY` of 2409. Today the first block finds 18 clear, stays put, adds 5, and sets 147 to 0 and 17 to 1. The second block then finds 17 set, goes home, adds 10, and sets 55 to 0 and 18 to 1. If the home map loads, the result is `WMAP_TIMED_MAP_LOADED`. The loop visits the first row and then the second, makes the same tests on the same variables and ends with the same values and the same result.

Now take a clock of 3409 with 147 at 1000 and 55 at 0. The difference is exactly 2409, and the comparison is strictly greater, so the first deadline has not passed. The second is not running, because a start of zero is excluded. Both the present code and the loop do nothing here and return `WMAP_TIMED_NONE`. At 3410 the first destruction runs in either version. `deadline_passed` keeps its parameter, and only its comment about who writes the zero back has to name `run_destruction`.

The trip home has three outcomes: the party was not sent, the map loaded, or the load failed. The present blocks encode them in a local `failed` and two flags that outlive the block. I let `run_destruction` return a small `HomeTrip` value, and the loop folds it into `loaded` and `loadFailed`. Both flags are still needed, because two destructions in one frame can each make the trip if the second one's flag was already set. One load may then fail while the other succeeds, which logs the error once and still returns `WMAP_TIMED_MAP_LOADED`. `return_home` keeps its meaning of true for failure, so the conversion happens in one expression.

The log line becomes a format with the row's name, which gives the same two texts as now, with "first" or "second" in the middle. The message lookup runs only when the row has a message number, so the second destruction still asks for no text. For the first one, `wmap_message` may return null when no screen holds the message file, and the null test before `display_print` stays for that case.

The water deadline is a different kind of event: it ends the game and returns at once with `WMAP_TIMED_LEAVE`. Forcing it into the table would need fields that no other row uses, so it stays a separate test ahead of the loop. I only give names to the variables 10 and 101 and to the value 2 in its condition. The names follow the log text about the water time running out. For 155 I choose the plain name `VAR_SCORE`, because nothing in these blocks says more about it than that it is raised.

Nothing outside this file has to change. The world map screen compares the result of `wmap_timed_events` with `WMAP_TIMED_NONE`, and the signature and the meaning of the results stay as they are. The new constants, the table and the function live in the unnamed namespace. The variable numbers themselves are shared with scripts and saved games, so they must be carried over exactly, and that is the first thing to check in the table.

A test should set the clock and the variables and check the values left behind for each destruction alone, at a difference of 2409 and of 2410. Alone means that the other's flag is 0, so that no map is loaded. It should check that 308 or 309 becomes 2, the start variable 0 and the right one of 17 and 18 becomes 1, and that variable 155 rises by 5 or by 10. A case with both due in one frame, starting from clear flags, would pin down the order and the single trip home. That case probably needs the home map to be available to the test, or else has to expect the failed load and `WMAP_TIMED_NONE`.

@@ -30,7 +30,8 @@
 // worldmap_script_jump walks a line to its end in one call, without sea test or encounters. Line,
 // position, speed and day counter are shared globals, so speed and line must be set before
 // iterating, and a new line replaces the one in progress. wmap_timed_events handles the deadlines
-// and may itself cause a jump.
+// and may itself cause a jump: its two story destructions are the rows of one table, run in the
+// table's order by run_destruction.
 int deltaLineX = 0;
 int deltaLineY = 0;
 int x_line_inc = 1;
@@ -47,6 +48,20 @@
 constexpr int PERK_FAST_TRAVEL = 43;
 constexpr int PERK_ENCOUNTER_LUCK = 41;
 constexpr int STAT_LUCK = 6;
+// Game global variables of the deadlines; scripts and saved games share the numbers. The water has
+// run out when its time is 0, unless its state is safe.
+constexpr int VAR_WATER_TIME = 10;
+constexpr int VAR_WATER_STATE = 101;
+constexpr int WATER_STATE_SAFE = 2;
+// For each destruction: the time it was set off, its state, and whether it is over.
+constexpr int VAR_FIRST_START = 147;
+constexpr int VAR_FIRST_STATE = 308;
+constexpr int VAR_FIRST_OVER = 17;
+constexpr int VAR_SECOND_START = 55;
+constexpr int VAR_SECOND_STATE = 309;
+constexpr int VAR_SECOND_OVER = 18;
+// A score that each destruction raises, held to -100 to 100.
+constexpr int VAR_SCORE = 155;
 // Movies of the deadlines, played with a fade each way and the music paused.
 constexpr int MOVIE_WATER_DEATH = 6;
 constexpr int MOVIE_FIRST_DESTRUCTION = 3;
@@ -57,6 +72,29 @@
 constexpr int DESTRUCTION_DELAY = 2409;
 constexpr int ALL_SPECIALS = (1 << SPECIAL_COUNT) - 1;
 
+constexpr int DESTRUCTION_EXPERIENCE = 10000;
+constexpr int STATE_DESTROYED = 2;
+
+// One story destruction: the variables it reads and writes, and what the player sees and gains.
+struct Destruction {
+    const char* name; // as the log gives it
+    int startVar;     // the game time it was set off, 0 while it is not running
+    int stateVar;     // set to STATE_DESTROYED
+    int overVar;      // set to 1 once it has been handled
+    int otherOverVar; // the other destruction's overVar; nonzero sends the party home
+    int movie;
+    int score;        // added to VAR_SCORE
+    int message;      // the text for the monitor, 0 for none
+};
+
+// Tested and run in this order.
+constexpr Destruction destructions[] = {
+    {"first", VAR_FIRST_START, VAR_FIRST_STATE, VAR_FIRST_OVER, VAR_SECOND_OVER,
+        MOVIE_FIRST_DESTRUCTION, 5, 500},
+    {"second", VAR_SECOND_START, VAR_SECOND_STATE, VAR_SECOND_OVER, VAR_FIRST_OVER,
+        MOVIE_SECOND_DESTRUCTION, 10, 0},
+};
+
 // Holds a copy of the hooks; a null member sends that call to the game's own function.
 WorldTravelTestHooks hooks{};
 
@@ -90,7 +128,7 @@
 bool deadline_passed(int var)
 {
     int start = game_get_global_var(var);
-    // Zero means that no deadline is running, which is why wmap_timed_events writes 0 back once it
+    // Zero means that no deadline is running, which is why run_destruction writes 0 back once it
     // has handled one.
     return start != 0 && static_cast<long long>(game_time()) - start > DESTRUCTION_DELAY;
 }
@@ -179,6 +217,38 @@
     return LoadTownMap(tables->hotspots[0][0].name, tables->hotspots[0][0].code) == -1;
 }
 
+// Whether a destruction sent the party home, and whether the home map then loaded.
+enum class HomeTrip {
+    STAYED,
+    LOADED,
+    FAILED,
+};
+
+// Carries out a destruction whose deadline has passed. The rewards and flags are given even when the
+// home map fails to load.
+HomeTrip run_destruction(const Destruction& event)
+{
+    debug_printf("\nWORLD MAP: Doing %s destruction event.\n", event.name);
+    gmovie_play(event.movie, MOVIE_FLAGS);
+    game_set_global_var(event.stateVar, STATE_DESTROYED);
+    // Each destruction sets its own overVar and tests the other's, so the party is sent home by
+    // whichever comes second. If both fall due in one frame, the first sets its own below and the
+    // second then finds it.
+    HomeTrip trip = HomeTrip::STAYED;
+    if (game_get_global_var(event.otherOverVar) != 0) {
+        trip = return_home() ? HomeTrip::FAILED : HomeTrip::LOADED;
+    }
+    stat_pc_add_experience(DESTRUCTION_EXPERIENCE);
+    add_clamped(VAR_SCORE, event.score);
+    const char* text = event.message != 0 ? wmap_message(event.message) : nullptr;
+    if (text != nullptr) {
+        display_print(text);
+    }
+    game_set_global_var(event.startVar, 0);
+    game_set_global_var(event.overVar, 1);
+    return trip;
+}
+
 } // namespace
 
 int wmap_roll(int low, int high)
@@ -418,7 +488,7 @@
 
 int wmap_timed_events()
 {
-    if (game_get_global_var(10) == 0 && game_get_global_var(101) != 2) {
+    if (game_get_global_var(VAR_WATER_TIME) == 0 && game_get_global_var(VAR_WATER_STATE) != WATER_STATE_SAFE) {
         debug_printf("\nWORLD MAP: Shelm water time ran out (death).\n");
         wmap_disable_buttons();
         wmap_blank_window();
@@ -430,42 +500,16 @@
 
     bool loaded = false;
     bool loadFailed = false;
-    if (deadline_passed(147)) {
-        debug_printf("\nWORLD MAP: Doing first destruction event.\n");
-        gmovie_play(MOVIE_FIRST_DESTRUCTION, MOVIE_FLAGS);
-        game_set_global_var(308, 2);
-        // Each destruction sets its own flag, 17 or 18, and tests the other's, so the party is
-        // sent home by whichever comes second. If both fall due in one frame, the first sets 17
-        // below and the second then finds it.
-        if (game_get_global_var(18) != 0) {
-            bool failed = return_home();
-            loadFailed = loadFailed || failed;
-            loaded = loaded || !failed;
-        }
-        stat_pc_add_experience(10000);
-        add_clamped(155, 5);
-        const char* text = wmap_message(500);
-        if (text != nullptr) {
-            display_print(text);
-        }
-        game_set_global_var(147, 0);
-        game_set_global_var(17, 1);
-    }
-    if (deadline_passed(55)) {
-        debug_printf("\nWORLD MAP: Doing second destruction event.\n");
-        gmovie_play(MOVIE_SECOND_DESTRUCTION, MOVIE_FLAGS);
-        game_set_global_var(309, 2);
-        if (game_get_global_var(17) != 0) {
-            bool failed = return_home();
-            loadFailed = loadFailed || failed;
-            loaded = loaded || !failed;
-        }
-        stat_pc_add_experience(10000);
-        add_clamped(155, 10);
-        game_set_global_var(55, 0);
-        game_set_global_var(18, 1);
-    }
-    // A failed load is only logged; the rewards and flags above stand, and the result is
+    for (const Destruction& event : destructions) {
+        // Each deadline is tested only when its turn comes, because the jump home of the one before
+        // may have moved the clock.
+        if (deadline_passed(event.startVar)) {
+            HomeTrip trip = run_destruction(event);
+            loaded = loaded || trip == HomeTrip::LOADED;
+            loadFailed = loadFailed || trip == HomeTrip::FAILED;
+        }
+    }
+    // A failed load is only logged; the destruction's rewards and flags stand, and the result is
     // WMAP_TIMED_NONE unless the other load succeeded.
     if (loadFailed) {
         debug_printf("\n** WORLD MAP: Error running specail event! **\n");
